The `constants` key schedule is meant to break the rotational and sliding symmetries of the plain one, but the build accepts a `round_constants` table that cannot do so. Make compilation fail if two constants are equal or one is unchanged by a whole-lane rotation. Keep today's values.

`round_constants` is filled from `round_constant(0)` to `round_constant(16)`, written out by hand. The comment in `round_constant` explains why index 0 does not give zero, but that is the only property the code argues for, and no check backs it. The `constants` schedule XORs entry i into subkey i, so a repeated entry or a rotation-symmetric one weakens what the schedule is for. It would still encrypt and decrypt consistently, so a round-trip test would probably miss it.

I want the check to read the finished table and not just call `round_constant` again, because a slip in the list is as likely as a slip in the formula. A plain `const` array is not a dependable operand for `static_assert`, so the definition becomes `constexpr`. The header already declares the array `extern const`, so it keeps external linkage and its type, and users of the array need no change. A run-time check would cost start-up work and need a failure path for something that is known at compile time.

The rotations that matter are those by 16, 32 and 48 bits, because they move whole lanes and the lane multiply commutes with them. A word that is unchanged by 16 or 48 is also unchanged by 32, so comparing the two 32-bit halves covers all three. It also rejects zero. For distinctness, a pairwise loop over 17 entries is trivial for the compiler.

Suppose `round_constant(5)` were typed twice, in positions 5 and 6. Today that compiles silently; with the check, the equal pair makes `constants_break_symmetries` return false and the build stops. An entry of 0x0001000100010001 has both halves equal to 0x00010001 and is refused too. The present entries are distinct, since the finaliser is a bijection and its inputs differ. The assertion itself is the test; a unit test could still pin the value at index 0, so that a changed formula is noticed.

@@ -29,13 +29,34 @@
     return splitmix64_finaliser((index + 1ULL) * 0x9E3779B97F4A7C15ULL);
 }
 
+// True when the constants all differ and none is unchanged by a rotation of 16, 32 or 48 bits, which
+// the lane multiply commutes with. A word unchanged by any of the three has two equal halves.
+constexpr bool constants_break_symmetries(const std::uint64_t (&constants)[17])
+{
+    for (int index = 0; index < 17; ++index) {
+        if ((constants[index] >> 32) == (constants[index] & 0xFFFFFFFFULL)) {
+            return false;
+        }
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (constants[index] == constants[earlier]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const std::uint64_t round_constants[17] = {
+// constexpr, so that the check below reads the table itself.
+constexpr std::uint64_t round_constants[17] = {
     round_constant(0),  round_constant(1),  round_constant(2),  round_constant(3),  round_constant(4),
     round_constant(5),  round_constant(6),  round_constant(7),  round_constant(8),  round_constant(9),
     round_constant(10), round_constant(11), round_constant(12), round_constant(13), round_constant(14),
     round_constant(15), round_constant(16)};
+
+static_assert(constants_break_symmetries(round_constants),
+              "the round constants must differ and must not be symmetric under lane rotations");
 
 std::optional<cipher_variant> make_variant(std::uint32_t multiplier, int rounds, int rotation,
                                            key_schedule_kind schedule_kind)
